When a sweep attempt leaves memory behind, the failure message says only "blocks leaked" with the number of live blocks. Finding the culprit then means stepping through the operation by hand. The message should also identify the leaked blocks. For the earliest few, it should say whether each came from setup, from the operation under test, or from the checks and teardown. It should also give its position within that phase and the size requested, where that size was recorded. If more blocks leaked, it should say how many. Sweeps that leak nothing must behave as they do today.

The leak check in the sweep is `EXPECT_EQ(t.live_blocks(), 0) << "blocks leaked"`, so a failure gives a count and nothing else. The count comes from `tracked`, which holds bare pointers: `remember` appends the address and `forget` removes it. Nothing in that table says which allocation produced a block, so there is nothing better to print at the point of failure. Yet a sweep exists to exercise error paths, and the usual bug there is one forgotten free among several blocks. Which block was forgotten is exactly what the person reading the failure needs to know.

Most of the information is already close by. `allocations` is a running counter, and `sizes` keeps the requested sizes of the first `kMaxTracked` allocations. If each tracked entry also holds the counter value at the time it was made, that number identifies the block and leads to its size. This relies on the counter having been advanced for the current attempt before `remember` runs, so that allocation number n has its size in slot n - 1. I should confirm that where the counter is incremented. An alternative is to pass the size into `remember` and store it in each entry, but that changes the callers as well and duplicates what `sizes` already holds. The price of reusing `sizes` is that an allocation numbered above `kMaxTracked` has no recorded size, so the text must leave the size out in that case and not read past the array.

A raw number is still awkward to read, because it counts from the creation of the tracker, while the k of a sweep counts from the start of the operation. The sweep already has `made`, and it has `before`, which is probably the count at the end of setup. Together they split the numbers into three ranges: up to `before` is setup, up to `before + made` is the operation, and anything higher comes from the checks or teardown. Numbering within each range makes an operation's leaked block directly comparable with the k that was made to fail.

Suppose setup makes 2 allocations, the operation makes 3 attempts with the third one failing, and the error path forgets the first block, which asked for 64 bytes. Today the check compares 1 with 0 and adds "blocks leaked". With the new text, the entry has number 3, which is above 2 and not above 5, so the message also says "run allocation 1, 64 bytes". If teardown instead forgets the first setup block of 32 bytes, today's message is identical to the previous one, whereas the new one says "setup allocation 1, 32 bytes".

The main trap is that the report itself allocates while the tracker is alive. Googletest builds its failure result and message on the heap, so reading the table inside the streamed expression would list googletest's own blocks among the leaks. The entries therefore have to be copied before the check, into a fixed-size structure on the stack. The copy is made under `Lock`, which is not recursive, so nothing in that step may allocate. `std::partial_sort_copy` works in place on the destination array and meets that requirement. The string is built afterwards without the lock, and only when the check fails, because googletest evaluates the streamed operands only then.

Order matters too. `forget` fills a gap with the last entry, so the table does not stay in allocation order. Printing the first entries as they lie would give an arbitrary selection. Sorting by number and keeping the lowest ones puts the earliest leak first, which is usually the most telling one. I limit the list to 8 blocks and state how many remain, since an operation that leaks in a loop could otherwise bury the rest of the output.

The comparison in `forget` has to look at the address inside the entry, while its swap with the last entry still works because the whole structure is copied. The check keeps its condition and its opening words, so a sweep passes or fails exactly as before. `live_blocks()` is used directly by other tests, for instance the ones for records and for multiplication, and its count is unaffected because an entry is still one block.

A test should run a sweep that leaks on purpose and capture the nonfatal failure through googletest's own facilities. It should pin down one leak from setup and one from the operation, each with its position and size. A case with 9 leaked blocks should list 8 and end with "and 1 more". It is also worth freeing an early block before the leak, so that the swap in `forget` disturbs the table and the sorted order is really exercised.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 extern "C" {
 void *__libc_malloc(std::size_t);
@@ -21,7 +23,11 @@
 long allocations = 0;
 long fail_countdown = 0;  // > 0: the allocation that brings it to 0 fails
 bool fired = false;
-void *tracked[kMaxTracked];
+struct Block {
+    void *address;
+    long number;  // the value of allocations once this block was counted, so the first is 1
+};
+Block tracked[kMaxTracked];
 int tracked_count = 0;
 std::size_t sizes[kMaxTracked];  // of the first kMaxTracked allocations
 
@@ -49,15 +55,55 @@
 }
 
 void remember(void *p) {
-    if (p && tracked_count < kMaxTracked) tracked[tracked_count++] = p;
+    if (p && tracked_count < kMaxTracked) tracked[tracked_count++] = {p, allocations};
 }
 
 void forget(void *p) {
     for (int i = 0; i < tracked_count; ++i)
-        if (tracked[i] == p) {
+        if (tracked[i].address == p) {
             tracked[i] = tracked[--tracked_count];
             return;
         }
+}
+
+constexpr int kMaxReported = 8;
+
+// The live blocks that were allocated first, in order of allocation.
+struct OldestBlocks {
+    Block blocks[kMaxReported];
+    int count;
+    int total;  // live blocks in all
+};
+
+// Allocates nothing, as it holds the lock. It sorts because forget leaves the table out of order.
+OldestBlocks oldest_blocks() {
+    Lock lock;
+    OldestBlocks out;
+    Block *end = std::partial_sort_copy(
+        tracked, tracked + tracked_count, out.blocks, out.blocks + kMaxReported,
+        [](const Block &a, const Block &b) { return a.number < b.number; });
+    out.count = static_cast<int>(end - out.blocks);
+    out.total = tracked_count;
+    return out;
+}
+
+// One line per block, numbered within its phase: setup made the first `before` allocations, run
+// the next `made`, and the checks and teardown the rest.
+std::string describe(const OldestBlocks &left, long before, long made) {
+    std::string text;
+    for (int i = 0; i < left.count; ++i) {
+        long number = left.blocks[i].number;
+        if (number <= before)
+            text += "\n  setup allocation " + std::to_string(number);
+        else if (number <= before + made)
+            text += "\n  run allocation " + std::to_string(number - before);
+        else
+            text += "\n  check or teardown allocation " + std::to_string(number - before - made);
+        if (number <= kMaxTracked) text += ", " + std::to_string(sizes[number - 1]) + " bytes";
+    }
+    if (left.total > left.count)
+        text += "\n  and " + std::to_string(left.total - left.count) + " more";
+    return text;
 }
 
 }  // namespace
@@ -139,7 +185,9 @@
             c.check_success(status);
         }
         c.teardown();
-        EXPECT_EQ(t.live_blocks(), 0) << "blocks leaked";
+        // Copied before the check, whose failure message allocates blocks of its own.
+        OldestBlocks left = oldest_blocks();
+        EXPECT_EQ(t.live_blocks(), 0) << "blocks leaked" << describe(left, before, made);
         if (!hit) return made;
         if (::testing::Test::HasFatalFailure()) return -1;
     }
